When a check in the scanner tests fails, the message rarely says why. The message boxes are recorded without being shown, so a scan that gives no image leaves only a null pointer or a wrong count in the output. A pixel that differs from scanimage is reported by position alone.

For the scanimage comparison, the expected-failure cases with their follow-up scan, and the kept-host test, failures should state which boxes were asked for, what image came in unexpectedly, which hosts were found, and how the pixels differ and how widely. What passes today must still pass.

These tests install a `CQnMessageBoxScript`, and while one exists no box is shown: each box is recorded and answered by the script. That suits unattended runs, but the producer explains a failed scan through its box. The test therefore holds the explanation and discards it. In the scanimage comparison, `ASSERT_NE(nullptr, got)` comes before `EXPECT_EQ(0u, boxes.Count())`, so a scan that fails with a box ends the test at the null pointer and never reaches the count.

The count would not help much even if it were reached. A failing `EXPECT_EQ(0u, boxes.Count())` says that there was 1 box where 0 were expected, and it does not give the text. The same happens in `ExpectFailures`: `EXPECT_TRUE(records.empty())` reports false instead of true, and `ASSERT_EQ(1u, records.size())` reports two numbers. The comparison of `records[0].text` does print both strings, but it only runs once the count is right.

The pixel loop has a similar weakness. It computes the pixel from both images, compares them, and then reports only the coordinates. It also stops after five wrong pixels, so a failure cannot distinguish five stray pixels from a picture that is wrong everywhere. Swapped channels, an inverted line-art image and a shifted row all give the same five lines of output, although each points to a different fault.

I want two small formatting functions beside the existing test helpers. `BoxesShown` takes the vector that `Records()` returns and writes the number of boxes, then the caption, text and answer of each one. `ImageMade` describes the result of a scan as its width, height and bit depth, or as no image. Both return a `std::string`, so they can be streamed into the existing assertions. `QnMessageBoxRecord` already carries everything that the first one needs.

I considered one helper that performs the assertions itself, for example one that checks for an image and for zero boxes. That would save some repetition, but a failure would then carry the line number of the helper and not of the failing scan. Printing the boxes from inside `GrabOnWorker` is another option, but its calls pass only the graber, so the script would have to go through every one of them. Streaming text into the checks leaves conditions and locations as they are, and the text is only built when a check fails.

An example for the boxes: suppose the "cancel" case wrongly raises one box with the caption "TWAIN Error" and the text "TransferImage - Software does not support unbuffered devices.". Today the output says that `records.empty()` is false. With the new message it also says "1 box:", followed by a line with that caption, that text and the numeric answer. A reader can then tell at once which step of the scan complained.

An example for the pixels: suppose the made image has blue 10, green 20 and red 30 at position 0,0, while scanimage's picture gives blue 30, green 20 and red 10. The present message is "pixel 0,0 differs". The new one reads "pixel 0,0 is { 10, 20, 30 }, scanimage gives { 30, 20, 10 } (B, G, R)", which makes exchanged channels obvious. `::testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed there.

To report the extent, the loop has to visit the whole picture even after five mismatches. A passing run already does that, so its number of comparisons does not change, and only a failing run takes longer. The detailed messages stay limited to the first five pixels. After the loop a single `EXPECT_EQ(0, wrong)` gives the total, the number of pixels in the picture, and the first and last rows with a mismatch. This final check cannot fail unless an `ADD_FAILURE` has already fired, so it does not make the test stricter.

The row range needs a little care. `firstRow` is set only while `wrong` is still 0, and `lastRow` is set at every mismatch. As rows are visited from the top, these are the first and last affected rows. Both start at -1, but that value is never printed, because the message appears only when `wrong` is above 0. A damaged strip then shows as a narrow range, while a palette or channel fault usually spans most of the picture.

The kept-host test makes several scans with one script, so its boxes accumulate. The scan after the killed host, the scan in the folder without a backend and the scan back in the first folder can each go wrong in their own way, and the later counts depend on the earlier scans. Listing the recorded boxes at each of these checks shows which scan added one. For `hosts`, I print the process ids that were found, since none at all and two at once are quite different faults. The existing explanatory texts stay at the front of their messages.

Empty inputs must read sensibly too. A scan can return null without asking for a box, and then `BoxesShown` says "no box was asked for" instead of leaving a blank message. That is useful information, because it points away from the paths that explain themselves. `ImageMade` handles null, and it tests `m_lpbi` before reading the bit count, because a `CDib` can exist without a header.

No new case is needed to pin this down, since the text only appears when an existing check fails. The things to verify are that the existing cases still pass with the same expectations, and that temporarily altering one expected value in a local run produces a readable message. The production code, the scripted answers and the order of the scans are untouched.

@@ -83,6 +83,31 @@
     if (p.channels == 1)
         return {sample(0), sample(0), sample(0)};
     return {sample(2), sample(1), sample(0)};
+}
+
+// The boxes a script recorded, for the message of a failed check: the script
+// answers them unseen, and their text is what tells why a scan failed.
+std::string BoxesShown(const std::vector<QnMessageBoxRecord>& records)
+{
+    if (records.empty())
+        return "no box was asked for";
+    std::ostringstream out;
+    out << records.size() << (records.size() == 1 ? " box:" : " boxes:");
+    for (const auto& r : records)
+        out << "\n  \"" << r.caption << "\": \"" << r.text << "\", answered " << r.answer;
+    return out.str();
+}
+
+// What a scan gave, for the message of a failed check.
+std::string ImageMade(const CDib* image)
+{
+    if (!image)
+        return "no image";
+    std::ostringstream out;
+    out << "an image of " << image->Width() << " x " << image->Height();
+    if (image->m_lpbi)
+        out << ", " << image->m_lpbi->biBitCount << " bits";
+    return out.str();
 }
 
 class TwainScan : public ::testing::Test {
@@ -116,8 +141,8 @@
         ASSERT_GT(want.width, 0) << "scanimage gave no picture";
         CTestGraber g;
         std::unique_ptr<CDib> got(GrabOnWorker(g));
-        ASSERT_NE(nullptr, got);
-        EXPECT_EQ(0u, boxes.Count());
+        ASSERT_NE(nullptr, got) << BoxesShown(boxes.Records());
+        EXPECT_EQ(0u, boxes.Count()) << BoxesShown(boxes.Records());
         ASSERT_EQ(want.width, got->Width());
         ASSERT_EQ(want.height, got->Height());
         EXPECT_EQ(c.bits, got->m_lpbi->biBitCount);
@@ -126,13 +151,26 @@
             for (int i = 0; i < 256; i += 51)
                 EXPECT_EQ(i, got->GetRgbQuad()[i].rgbGreen);
         }
+        // The first five wrong pixels with both values, then how many there
+        // are and where: a bad strip and swapped channels look different.
         int wrong = 0;
-        for (int y = 0; y < want.height && wrong < 5; ++y)
-            for (int x = 0; x < want.width && wrong < 5; ++x)
-                if (PixelOf(*got, x, y) != PixelOf(want, x, y)) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                }
+        int firstRow = -1;
+        int lastRow = -1;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const auto made = PixelOf(*got, x, y);
+                const auto wanted = PixelOf(want, x, y);
+                if (made == wanted)
+                    continue;
+                if (wrong == 0)
+                    firstRow = y;
+                lastRow = y;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(made)
+                                  << ", scanimage gives " << ::testing::PrintToString(wanted) << " (B, G, R)";
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels out of " << want.width * want.height << ", in rows " << firstRow
+                            << " to " << lastRow;
     }
 }
 
@@ -154,12 +192,12 @@
         scanner.PushSourceAnswer(c.answer);
         CTestGraber g;
         std::unique_ptr<CDib> got(GrabOnWorker(g));
-        EXPECT_EQ(nullptr, got);
+        EXPECT_EQ(nullptr, got) << "the scan gave " << ImageMade(got.get());
         const auto records = boxes.Records();
         if (!c.box) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << BoxesShown(records);
         } else {
-            ASSERT_EQ(1u, records.size());
+            ASSERT_EQ(1u, records.size()) << BoxesShown(records);
             EXPECT_EQ("TWAIN Error", records[0].caption);
             EXPECT_EQ(c.box, records[0].text);
         }
@@ -170,8 +208,8 @@
     scanner.Configure(SaneOptions{});
     CTestGraber g;
     std::unique_ptr<CDib> got(GrabOnWorker(g));
-    EXPECT_NE(nullptr, got);
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_NE(nullptr, got) << "the scan after the failures: " << BoxesShown(boxes.Records());
+    EXPECT_EQ(0u, boxes.Count()) << BoxesShown(boxes.Records());
 }
 
 TEST_F(TwainScan, FailuresShowTheirBoxAndGiveNoImage)
@@ -265,27 +303,27 @@
     CQnMessageBoxScript boxes;
     CTestGraber g;
     std::unique_ptr<CDib> got(GrabOnWorker(g));
-    ASSERT_NE(nullptr, got);
+    ASSERT_NE(nullptr, got) << BoxesShown(boxes.Records());
     const std::vector<pid_t> hosts = ScannerHosts();
-    ASSERT_EQ(1u, hosts.size()) << "one host, kept after the scan";
+    ASSERT_EQ(1u, hosts.size()) << "one host, kept after the scan; found " << ::testing::PrintToString(hosts);
     ::kill(hosts[0], SIGKILL);
     got.reset(GrabOnWorker(g));
-    EXPECT_NE(nullptr, got) << "a scan after the host was killed";
+    EXPECT_NE(nullptr, got) << "a scan after the host was killed: " << BoxesShown(boxes.Records());
 
     char tmpl[] = "/tmp/qn-sane-none-XXXXXX";
     const std::string none = mkdtemp(tmpl);
     std::ofstream(none + "/dll.conf") << "\n";
     ::setenv("SANE_CONFIG_DIR", none.c_str(), 1);
     got.reset(GrabOnWorker(g));
-    EXPECT_EQ(nullptr, got) << "SANE has no backend in the new folder";
+    EXPECT_EQ(nullptr, got) << "SANE has no backend in the new folder, yet the scan gave " << ImageMade(got.get());
     ::setenv("SANE_CONFIG_DIR", scanner.configDir.c_str(), 1);
     const auto records = boxes.Records();
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << BoxesShown(records);
     EXPECT_EQ("OpenDS - No TWAIN Source(s) found in the TWAIN directory. Please reinstall software.",
               records[0].text);
     got.reset(GrabOnWorker(g));
-    EXPECT_NE(nullptr, got) << "back in the first folder";
-    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_NE(nullptr, got) << "back in the first folder: " << BoxesShown(boxes.Records());
+    EXPECT_EQ(1u, boxes.Count()) << BoxesShown(boxes.Records());
     std::filesystem::remove_all(none);
 }
 
